SetKeyWords on the Galaxy highlighter takes every list entry as one literal word. An entry such as "DRIVE, WEAPONS ; ship parts", or one with a stray trailing blank, therefore never colours anything. A word list kept as readable text has to be cleaned up by the caller first. Entries should be allowed to hold several order words separated by commas, blanks or line breaks, and a semicolon should start a comment that runs to the end of its line. KeyWords() should still return the entries as given. IsKeywordText should answer for the separate words, no longer for such an entry as a whole.

SetKeyWords moves the vector into keyWords_, builds an empty TWordList that ignores letter case, and calls Add once per entry. The whole entry becomes one word in the lookup, including any blank, comma or semicolon in it. The comment above kWordChars says that words in an order file run over letters, digits, '_' and '#'. A scanned word can therefore never equal an entry that contains one of those separators, and the entry is silently useless.

Take the entry "DRIVE, WEAPONS ; ship parts". Today keyWordList_ holds that single text of 27 characters, so neither DRIVE nor WEAPONS in an order line is found, and both are scanned as plain identifiers. An entry "DRIVE\r", which is what remains when a file with CR LF line ends is split at LF, fails the same way. With the new behaviour the first entry contributes the text "DRIVE, WEAPONS " plus a line break, which yields the two words DRIVE and WEAPONS. The second yields DRIVE.

TWordList already has a constructor that takes a text and splits it at commas, blanks and line breaks, so I do not want a second splitter here. It knows nothing of comments, though: given the raw entry, it would also make "ship", "parts" and the semicolon itself into words. What is missing is a small step in front of it that joins the entries into one text and leaves the comments out. That step fits in a file-local function, OrderWordText, so the class declaration stays as it is.

The alternative is to split at every character outside kWordChars, since the table is right there. I decide against it because it invents words: an entry "A-B" would turn into the reserved words A and B, although nobody listed them. Splitting only at the documented separators leaves such an entry as one word that matches nothing in a scan, exactly as today. Leaving the clean-up to callers is also possible, but then each of them has to know the comment sign of this language, which belongs to this highlighter.

The comment has to end at a line break and not simply at the end of the entry, because a caller may pass a whole file as one string. For "CAP ; cargo\nCOL" the function drops everything from the semicolon up to the break, keeps the break, and carries on, so the result is "CAP \nCOL\n" and both CAP and COL count. Both '\n' and '\r' end a comment. The comment state is declared per entry, so an unfinished comment in one entry cannot swallow the next one. The line break appended after each entry keeps its last word from merging with the first word of the following entry.

The semicolon now has a meaning in two places, the dispatch table and the word list. I give it one name, kCommentSign, and use it for both, so that the two cannot drift apart. The table entry still routes the same character to CommentProc.

keyWords_ still receives the entries untouched, so KeyWords() returns what the caller passed. Building a fresh TWordList on each call still means that a second call replaces the earlier words, and AttributeChanged(nullptr) still follows. The visible difference besides the colouring is in IsKeywordText, which asks the same list: it stops accepting the text of a multi-word entry as a whole and accepts its words instead. The application passes GalaxyOrderWords(), whose entries are probably all single plain words, so its result should be the same; that is worth checking against the list.

A test should set the entries "DRIVE, WEAPONS ; ship parts" and "CAP ; cargo\nCOL" and expect IsKeywordText to be true for DRIVE, WEAPONS, CAP and COL, and false for "ship", "cargo" and the full first entry. It should also check that KeyWords() equals the input, that a lower-case "drive" still matches, and that an entry holding just a comment adds no word. A second call with another list should make DRIVE an identifier again.

@@ -3,7 +3,8 @@
  * NextToken sends the current character through the dispatch table; inside one, it bypasses the
  * table and goes on reading message text. range_ carries that state from token to token and line
  * to line. Order words come from a list set at run time, so until SetKeyWords fills it, words are
- * scanned as plain identifiers.
+ * scanned as plain identifiers. An entry of that list may hold several words, separated by commas,
+ * blanks or line breaks, and comments, which a semicolon starts as it does in an order file.
  */
 #include "highlight/lang/galaxy.h"
 
@@ -35,6 +36,31 @@
 // Words begin with a letter, '_' or '#' and run over letters, digits, '_' and '#'.
 constexpr TCharTable kWordChars = kIdentChars | CharsOf("#");
 
+// Starts a comment, both in an order file and in an entry of the order word list.
+constexpr char kCommentSign = ';';
+
+// The entries of an order word list as one text without their comments, for TWordList to split at
+// commas, blanks and line breaks.
+std::string OrderWordText(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        // Every entry starts outside a comment, even when the one before ended inside one.
+        bool inComment = false;
+        for (const char c : entry) {
+            if (c == '\n' || c == '\r')
+                inComment = false;
+            else if (c == kCommentSign)
+                inComment = true;
+            if (!inComment)
+                text += c;
+        }
+        // Keeps the last word of this entry apart from the first word of the next.
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // SymbolProc is the fallback for characters without a rule. The number sign is routed to IdentProc
@@ -44,7 +70,7 @@
     TDispatchTable table = FamilyDispatch(&TGalaxyHighlighter::IdentProc, &TGalaxyHighlighter::SymbolProc);
     auto& r = table.routines;
     r['#'] = &TGalaxyHighlighter::IdentProc;
-    r[';'] = &TGalaxyHighlighter::CommentProc;
+    r[kCommentSign] = &TGalaxyHighlighter::CommentProc;
     r['@'] = &TGalaxyHighlighter::MessageProc;
     return table;
 }();
@@ -76,10 +102,9 @@
 {
     keyWords_ = std::move(words);
     // A fresh list drops the earlier words, so a call replaces the set instead of adding to it.
-    // The loop reads keyWords_ because words has already been moved from.
-    keyWordList_ = TWordList(TWordList::TCase::Any);
-    for (const std::string& word : keyWords_)
-        keyWordList_.Add(word);
+    // The text is made from keyWords_ because words has already been moved from. keyWords_ keeps the
+    // entries as they were given; only the lookup sees them split into words.
+    keyWordList_ = TWordList(OrderWordText(keyWords_), TWordList::TCase::Any);
     AttributeChanged(nullptr);
 }
 
